The schema test treats any check that does not end in "valid" as a refusal. If xmllint crashes or does not run, the schema does not compile, the temporary file cannot be written or the altered bank is not well-formed, the tests for Moodle import slips still pass, although the schema has judged nothing. A slip should count as refused only when the schema has refused the document. When there is no verdict, the test should fail and say why. That distinction should itself be tested with documents and a schema path that allow no verdict.

The result of a check is a `Pruefung` whose `gueltig` is a `bool` that starts as `false`. That default is right for one direction, because a document then counts as valid only when xmllint has said so. The other direction has no such protection. `false` means that the schema refused the document, but it also means that the file could not be written, that xmllint did not finish, that it crashed, or that it ended with any exit code other than 0.

`bankIstGueltig` is not harmed by this, since it asks for `gueltig` and prints `meldung` when the answer is no. `fehlerWerdenErkannt` asks the opposite question with `!pruefe(falsch).gueltig`, so every kind of breakdown satisfies it. The test that is meant to show that the schema has teeth is therefore the one that passes most easily when the schema is never applied.

xmllint already separates these cases through its exit code. It ends with 0 when the document validates and with 3 on a validation error. It ends with 1 for a document it cannot parse and with 5 for a schema that does not compile. The present code compares the exit code only with 0, so the difference between 3, 1 and 5 is lost at the last line of `pruefe`.

Take the first half of the bank as an example input. The root element is never closed, so xmllint reports a parser error and ends with 1. Today `exitCode() == 0` is false, `gueltig` is `false`, and a slip test would record a refusal. With three outcomes the same input gives `Urteil::keines` and a `meldung` that begins with "xmllint endet mit Code 1: ", followed by the parser error. A slip test that met such a document would fail and show that text.

The second example is the document `<fremd/>`. It is well-formed, but the schema should declare no such root element, so xmllint ends with 3. Today that is `gueltig == false`, exactly like the truncated bank. Afterwards it is `Urteil::abgelehnt`, and the two cases can be told apart.

I replace the `bool` with an enumeration of three values rather than adding a second flag beside it. Two flags would allow the meaningless combination of valid and not judged, and every reader would have to remember to ask both. With `Urteil` the default is `keines`, so the caution of the old default now covers a refusal as well as an acceptance.

Searching xmllint's output for a phrase such as "fails to validate" would be another way to recognise a refusal. I prefer the exit code, because it is the documented interface and does not depend on the wording of a message. The two codes that carry a verdict get named constants, and everything else falls into the `default` branch. A code that I have not thought of then makes a test fail instead of letting it pass.

The order of the questions in `pruefe` still matters. After a crash the exit code means nothing, so `exitStatus()` has to be looked at before the `switch`. I read the output once before that, because each outcome after the process has finished carries it. The failed write and the failed `waitForFinished` keep their texts and become `Urteil::keines`.

In `fehlerWerdenErkannt` I ask two questions in sequence. First there must be a verdict at all, and if there is none the failure prints `meldung`, which holds the reason. Then the verdict must be a refusal, and if the schema accepted the slip the failure prints `muster` as it does today. A single comparison with `abgelehnt` would be just as strict, but it could show only one of the two texts, and that text would mislead in one of the two cases.

This makes the slip test stricter, so I have to consider whether the existing slips still pass. They do as long as each altered bank remains well-formed and is refused by the schema itself. The slips probably all meet that condition, since they are meant as mistakes that Moodle would import or misread, not as broken XML. If one of them did break the XML, it would have been passing for the wrong reason, and it should now fail.

The distinction needs tests of its own, because otherwise a later simplification of the `switch` could merge the outcomes again unnoticed. `<fremd/>` pins the refusal independently of the bank's content. For the missing verdict I use an empty document, an element that is never closed, the truncated bank, and the intact bank checked against a schema path that does not exist. The last case matters because the document is fine there, and today it would still look refused.

To check against a missing schema, `pruefe` has to accept the path. I give it a second parameter with `MOODLE_SCHEMA` as the default, so the calls that mean the real schema stay as short as they are. The missing path is the real one with a suffix, which needs no further fixture. The rows use `bank_`, which is probably filled before any data function runs, because Qt Test calls `initTestCase` first.

These rows should also not pass by accident. If xmllint were missing altogether, each of them would give `Urteil::keines` too, only for a different reason. I therefore also require that `meldung` starts with "xmllint endet mit Code", which proves that the program ran and ended normally. I leave the number itself out of the check, since the test only needs the code to be neither 0 nor 3, and the exact value is xmllint's own affair.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// One verdict. It starts as refused, so a document counts as valid only when xmllint has said so.
+// What a check can come to. "keines" stands for every check in which the schema did not get to
+// judge the document, so that a breakdown is not taken for a refusal.
+enum class Urteil { keines, gueltig, abgelehnt };
+
+// One verdict. It starts as none, so a document counts as valid or as refused only when xmllint
+// has said so.
 struct Pruefung {
-  bool gueltig = false;
-  // What xmllint printed, or why the file could not be written or xmllint did not finish.
+  Urteil urteil = Urteil::keines;
+  // What xmllint printed, with the reason in front or alone where there is no verdict.
   QString meldung;
 };
 
-// xmllint from libxml2-utils, against the schema of what the bank may hold.
-Pruefung pruefe(const QByteArray& xml) {
+// The two exit codes of xmllint that are a verdict of the schema. The others stand for trouble
+// before that, such as 1 for a document that is not well-formed and 5 for a schema that does not
+// compile.
+constexpr int xmllintGueltig = 0;
+constexpr int xmllintAbgelehnt = 3;
+
+// xmllint from libxml2-utils, unless told otherwise against the schema of what the bank may hold.
+Pruefung pruefe(const QByteArray& xml, const QString& schema = QStringLiteral(MOODLE_SCHEMA)) {
   // Removed with its file on return, which is after xmllint has ended.
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath(QStringLiteral("bank.xml"));
@@ -26,7 +37,7 @@
   // A short write counts as a failure too, so a truncated document is not judged in place of the
   // real one.
   if (!datei.open(QIODevice::WriteOnly) || datei.write(xml) != xml.size()) {
-    return {false, QStringLiteral("kann %1 nicht schreiben").arg(pfad)};
+    return {Urteil::keines, QStringLiteral("kann %1 nicht schreiben").arg(pfad)};
   }
   // Closing flushes Qt's buffer; without it xmllint could read an incomplete file.
   datei.close();
@@ -34,14 +45,25 @@
   // xmllint reports violations on standard error; merged, they reach readAll() below.
   xmllint.setProcessChannelMode(QProcess::MergedChannels);
   xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                            QStringLiteral(MOODLE_SCHEMA), pfad});
+                                            schema, pfad});
   // False both when the program did not start and when it ran longer than a minute.
   if (!xmllint.waitForFinished(60000)) {
-    return {false, QStringLiteral("xmllint läuft nicht: ") + xmllint.errorString()};
+    return {Urteil::keines, QStringLiteral("xmllint läuft nicht: ") + xmllint.errorString()};
   }
+  const QString ausgabe = QString::fromLocal8Bit(xmllint.readAll());
   // After a crash the exit code means nothing, so the kind of exit is asked first.
-  return {xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0,
-          QString::fromLocal8Bit(xmllint.readAll())};
+  if (xmllint.exitStatus() != QProcess::NormalExit) {
+    return {Urteil::keines, QStringLiteral("xmllint ist abgestürzt: ") + ausgabe};
+  }
+  switch (xmllint.exitCode()) {
+    case xmllintGueltig:
+      return {Urteil::gueltig, ausgabe};
+    case xmllintAbgelehnt:
+      return {Urteil::abgelehnt, ausgabe};
+    default:
+      return {Urteil::keines,
+              QStringLiteral("xmllint endet mit Code %1: ").arg(xmllint.exitCode()) + ausgabe};
+  }
 }
 
 // Replaces the first match of muster by its group 1 followed by durch. Without a match the result
@@ -80,7 +102,36 @@
   // would prove nothing.
   void bankIstGueltig() {
     const Pruefung p = pruefe(bank_);
-    QVERIFY2(p.gueltig, qPrintable(p.meldung));
+    QVERIFY2(p.urteil == Urteil::gueltig, qPrintable(p.meldung));
+  }
+
+  // A well-formed document that is no bank at all: the plainest refusal, whatever the bank holds.
+  void fremdesDokumentWirdAbgelehnt() {
+    const Pruefung p = pruefe(QByteArrayLiteral("<fremd/>"));
+    QVERIFY2(p.urteil == Urteil::abgelehnt, qPrintable(p.meldung));
+  }
+
+  // Where the schema could not judge there is no verdict. If these counted as refusals, a broken
+  // schema would let every row of fehlerWerdenErkannt pass.
+  void ohneUrteilKeineAblehnung_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("schema");
+    const QString schema = QStringLiteral(MOODLE_SCHEMA);
+    const QString fehlendesSchema = schema + QStringLiteral(".fehlt");
+    QTest::newRow("leeres Dokument") << QByteArray() << schema;
+    QTest::newRow("offenes Element") << QByteArray("<quiz>") << schema;
+    QTest::newRow("abgeschnittene Bank") << bank_.left(bank_.size() / 2) << schema;
+    // Here the document is in order, and only the schema is not.
+    QTest::newRow("Schema fehlt") << bank_ << fehlendesSchema;
+  }
+  void ohneUrteilKeineAblehnung() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, schema);
+    const Pruefung p = pruefe(xml, schema);
+    QVERIFY2(p.urteil == Urteil::keines, qPrintable(p.meldung));
+    // xmllint must have run and ended by itself; one that is missing would give no verdict either.
+    QVERIFY2(p.meldung.startsWith(QStringLiteral("xmllint endet mit Code")),
+             qPrintable(p.meldung));
   }
 
   // The schema has teeth: each of these slips, which Moodle would import without a word or
@@ -123,7 +174,10 @@
     QVERIFY2(!falsch.isEmpty(), "Muster nicht gefunden");
     // The slip must really change the bank.
     QVERIFY(falsch != bank_);
-    QVERIFY2(!pruefe(falsch).gueltig, qPrintable(muster));
+    const Pruefung p = pruefe(falsch);
+    // Without a verdict the slip has not been tested, and the message says what went wrong.
+    QVERIFY2(p.urteil != Urteil::keines, qPrintable(p.meldung));
+    QVERIFY2(p.urteil == Urteil::abgelehnt, qPrintable(muster));
   }
 
  private:
